The tests for the main window's core rules mostly check the middle of each rule and leave its limits open. Please cover these:
- every command with a shared enable rule follows that rule, including when it must be off;
- a recent-file list of exactly fifteen entries keeps its paths when one moves up, or when a removal makes room for a new one;
- all seven parts of a document string reach their fields;
- the main, picture and tag dump windows keep separate rectangles in one settings file;
- windows partly on a screen, or only touching one, are placed correctly, also when the first screen does not start at the origin.

Program behaviour stays as it is.

The existing checks are sound, but most of them sit in the comfortable middle of a rule. A wrong comparison at a limit, or a wrong field or key, could get past them. I want cases that sit right on those limits and state what the headers already promise, without changing the program. So every expectation has to follow from a documented contract or from a check that passes today.

The command rules have the widest gap. The closing test of the file shows that every entry of the command table can be enabled by some state of the window. That catches a command that stays grey for ever, but not one that is enabled when it should be grey. A command whose entry asks for exactly one selected row could light up with two selected, and that test would still pass.

The table itself says which rule a command follows, through the `enable` member of `CommandInfo`. I can therefore walk `commandTable()` and compare `commandEnabled` with the meaning of each shared value: `Always`, `Rows`, `Selection`, `SingleSelection` and `Playing`. The alternative is a longer list of hand-picked command ids with expected results. Such a list goes stale when a command joins the table, while the walk covers the new entry at once.

The switch in the test repeats the five shared rules, and that duplication is deliberate. It is a second, independent statement of what the enum comments say, and it is short enough to compare with them by eye. `Enable::Other` means a rule of the command's own, so the table gives no general expectation for it, and the loop skips those entries. I don't want to guess at individual rules there.

The states matter more than their number. An empty state and one with a single row separate `Rows`; one and two selected rows separate `Selection` from `SingleSelection`; a state that only plays isolates `Playing`. I also want a state with two records and no displayed row. With it, a `Rows` command must be off, because the rule speaks of rows the list shows. An implementation that looked at `records` by mistake would return true there and fail. Since the test now names `rh::Enable` and `rh::CommandInfo` directly, it should include `CommandTable.h` itself and not rely on another header to bring it in.

For the recent files, the class promises at most fifteen paths, each once. The interesting moment is a list that is exactly full. If I add `/f0` to `/f14`, the front is `/f14` and the back is `/f0`. Adding `/f0` again must only move it: the size stays 15, the front becomes `/f0` and the back becomes `/f1`. Code that trimmed the full list even after it took out the old copy could drop a path for no reason, and this case would show it as a size of 14.

The same list can check removal. Removing a path that is not in it must leave fifteen entries. Removing `/f7` frees one place, so adding `/new` afterwards gives fifteen again with `/f1` still at the back. I fill the list through `add` and not through the constructor, because the limit on `add` is the behaviour I'm after, and passing a long vector to the constructor would mix in a second question.

The document string has seven parts, yet the direct check of the parser, with `"A\n\nc"`, looks only at `fileNewName`. Two later fields could be swapped in the parser and that line would still see `"c"`. With the input `"T\nD\nN\nF\n.x\nI\nY"`, each part is different, so every field has exactly one right value, from `windowTitle` as `"T"` to `typeName` as `"Y"`. A text that stops after `"T\nD"` also pins the other end: `docName` is `"D"`, and `typeName` is empty, as the header says of missing parts.

The window rectangles are stored under a set of four keys per window, and the header declares one set each for the main window, the picture window and the tag dump. If two sets shared a key, the windows would overwrite each other's position. I therefore write three different rectangles into one settings file and read all of them only afterwards, since reading each one straight after its own write would hide such a clash. I don't assert what an unwritten picture or tag dump rectangle reads as, because that depends on the default values of its keys.

Reading happens through a second `Profile` on the same path, so the values must really come from the file and not from the first object's memory. The main rectangle gets negative coordinates, `{-1200, 20, -400, 620}`, which is what a window on a screen to the left of the main one has. The profile reads integers as `atoi` does, so the minus sign must survive, and a rectangle 800 wide is not empty just because both its sides are negative.

For `keepOnScreens`, the present oversized example is `{-5000, 0, -1000, 2000}`, which comes back as `{0, 0, 1280, 800}`. Both sides are cut, and the result starts at zero. That cannot tell an implementation that uses the first screen's corner from one that writes a literal zero, nor does it show that the two sides are shortened independently.

So I take a first screen of `{100, 50, 1380, 850}`, as a desktop with panels may report it, and a second one directly to its right. The rectangle `{5000, 0, 6000, 2000}` is 1000 wide and 2000 high. It must become `{100, 50, 1100, 850}`: the width fits into 1280 and stays, while the height is cut to 800. With a literal zero as the corner, the result would start at 0, 0 and the check would fail.

The last cases concern the edges. A window that shows only partly, or that lies across both screens, stays where it is. Right and bottom are exclusive, so a window whose left is 2660 merely touches the second screen's right edge, and one whose right is 100 merely touches the first screen's left edge. Neither has a single pixel on a screen, so both must move to `{100, 50, 900, 650}` with their 800 by 600 size. Comparing with `<=` where `<` belongs would leave them invisible, which is the very situation the function exists to prevent.

@@ -5,6 +5,7 @@
 #include "core/app/RecentFiles.h"
 #include "core/app/WindowPlacement.h"
 #include "core/base/CommandIds.h"
+#include "core/base/CommandTable.h"
 #include "core/catalogue/Profile.h"
 
 #include "support/TempDir.h"
@@ -52,6 +53,36 @@
     EXPECT_FALSE(rh::commandEnabled(cmd::EmptyClipboard, none));
 }
 
+// A command that names a shared rule in the table follows it, off as well as on. The states lie on
+// both sides of each limit; in the second one every record is hidden, so Rows is still off.
+// Commands with a rule of their own (Enable::Other) are not checked here.
+TEST(CommandState, SharedRulesHoldForEveryCommandThatNamesOne)
+{
+    const rh::FrameState states[] = {
+        {},
+        {.records = 2},
+        {.records = 1, .rows = 1},
+        {.records = 3, .rows = 3, .selected = 1},
+        {.records = 3, .rows = 3, .selected = 2},
+        {.playing = true},
+    };
+    for (const rh::FrameState& s : states) {
+        for (const rh::CommandInfo& c : rh::commandTable()) {
+            bool expected = false;
+            switch (c.enable) {
+            case rh::Enable::Always: expected = true; break;
+            case rh::Enable::Rows: expected = s.rows > 0; break;
+            case rh::Enable::Selection: expected = s.selected > 0; break;
+            case rh::Enable::SingleSelection: expected = s.selected == 1; break;
+            case rh::Enable::Playing: expected = s.playing; break;
+            case rh::Enable::Other: continue;
+            }
+            EXPECT_EQ(rh::commandEnabled(c.id, s), expected)
+                << c.id << " " << c.text << ", rows " << s.rows << ", selected " << s.selected;
+        }
+    }
+}
+
 // The constructor drops the empty entry and the second "/a", and add moves an existing path to the
 // front. After twenty new paths there would be 22 entries; only the newest 15 remain, /f19 down to
 // /f5, which pushes out /b, /a and /f0 to /f4.
@@ -70,6 +101,26 @@
     EXPECT_EQ(list.files().front(), "/f18");
 }
 
+// Fifteen paths just fit. Moving the last one to the front pushes nothing out, and neither does a
+// new path that takes the place of a removed one.
+TEST(RecentFiles, FullListLosesNothingWithoutNeed)
+{
+    rh::RecentFiles list;
+    for (int i = 0; i < 15; ++i)
+        list.add("/f" + std::to_string(i));
+    list.add("/f0");
+    ASSERT_EQ(list.files().size(), 15u);
+    EXPECT_EQ(list.files().front(), "/f0");
+    EXPECT_EQ(list.files().back(), "/f1");
+    list.remove("/elsewhere");
+    EXPECT_EQ(list.files().size(), 15u);
+    list.remove("/f7");
+    list.add("/new");
+    ASSERT_EQ(list.files().size(), 15u);
+    EXPECT_EQ(list.files().front(), "/new");
+    EXPECT_EQ(list.files().back(), "/f1");
+}
+
 // The title uses only the file name, with "Unbenannt" for no path. The extension is added only
 // when the path does not already end in it in any letter case. The empty middle line of the parsed
 // string still counts, so "c" becomes fileNewName.
@@ -87,6 +138,21 @@
     EXPECT_EQ(rh::parseDocumentStrings("A\n\nc").fileNewName, "c");
 }
 
+// The seven parts fill the fields in the order of the struct; parts that are missing stay empty.
+TEST(DocumentStrings, EachPartReachesItsField)
+{
+    const rh::DocumentStrings s = rh::parseDocumentStrings("T\nD\nN\nF\n.x\nI\nY");
+    EXPECT_EQ(s.windowTitle, "T");
+    EXPECT_EQ(s.docName, "D");
+    EXPECT_EQ(s.fileNewName, "N");
+    EXPECT_EQ(s.filterName, "F");
+    EXPECT_EQ(s.filterExt, ".x");
+    EXPECT_EQ(s.typeId, "I");
+    EXPECT_EQ(s.typeName, "Y");
+    EXPECT_EQ(rh::parseDocumentStrings("T\nD").docName, "D");
+    EXPECT_EQ(rh::parseDocumentStrings("T\nD").typeName, "");
+}
+
 // The rectangle reads as left, top, right, bottom. With left 10 and right 10 it is zero wide, so
 // the stored value is ignored, just as a missing one is.
 TEST(WindowPlacement, StoredRectangleRoundTripAndEmptyOneIsIgnored)
@@ -100,6 +166,24 @@
     EXPECT_FALSE(rh::readMainWindowRect(p).has_value());
 }
 
+// Each window has keys of its own, so three rectangles in one file do not overwrite each other.
+// They are read by a second profile, from the file. Negative coordinates (a screen on the left) count.
+TEST(WindowPlacement, EachWindowKeepsItsOwnRectangle)
+{
+    rhtest::TempDir dir;
+    const rh::WindowRect mainRect {-1200, 20, -400, 620};
+    const rh::WindowRect pictureRect {30, 40, 330, 340};
+    const rh::WindowRect tagDumpRect {50, 60, 650, 460};
+    rh::Profile p(dir.file("Rillenhof.ini"));
+    rh::writeMainWindowRect(p, mainRect);
+    rh::writeWindowRect(p, rh::kPictureWindowRectKeys, pictureRect);
+    rh::writeWindowRect(p, rh::kTagDumpWindowRectKeys, tagDumpRect);
+    const rh::Profile again(p.filePath());
+    EXPECT_EQ(rh::readMainWindowRect(again), mainRect);
+    EXPECT_EQ(rh::readWindowRect(again, rh::kPictureWindowRectKeys), pictureRect);
+    EXPECT_EQ(rh::readWindowRect(again, rh::kTagDumpWindowRectKeys), tagDumpRect);
+}
+
 // A rectangle on some screen is kept. One off all screens moves to the origin and keeps its
 // 800×600 size. One larger than the first screen, 4000×2000, is cut to that screen's 1280×800.
 TEST(WindowPlacement, RectangleOffEveryScreenComesBack)
@@ -109,6 +193,22 @@
     EXPECT_EQ(rh::keepOnScreens(onSecond, screens), onSecond);
     EXPECT_EQ(rh::keepOnScreens({3000, 100, 3800, 700}, screens), (rh::WindowRect {0, 0, 800, 600}));
     EXPECT_EQ(rh::keepOnScreens({-5000, 0, -1000, 2000}, screens), (rh::WindowRect {0, 0, 1280, 800}));
+}
+
+// A window that shows in part, or lies across two screens, stays. Right and bottom are exclusive, so
+// one that only touches a screen is off it and moves to the first screen's corner, here 100, 50.
+// Only the side that is too long is cut.
+TEST(WindowPlacement, EdgesOfTheScreensDecide)
+{
+    const rh::WindowRect screens[] = {{100, 50, 1380, 850}, {1380, 50, 2660, 1074}};
+    const rh::WindowRect partly {-300, 100, 500, 700};
+    const rh::WindowRect across {1000, 100, 1800, 700};
+    const rh::WindowRect moved {100, 50, 900, 650};
+    EXPECT_EQ(rh::keepOnScreens(partly, screens), partly);
+    EXPECT_EQ(rh::keepOnScreens(across, screens), across);
+    EXPECT_EQ(rh::keepOnScreens({2660, 100, 3460, 700}, screens), moved);
+    EXPECT_EQ(rh::keepOnScreens({-700, 100, 100, 700}, screens), moved);
+    EXPECT_EQ(rh::keepOnScreens({5000, 0, 6000, 2000}, screens), (rh::WindowRect {100, 50, 1100, 850}));
 }
 
 // A command that gets its handler must not stay grey for ever: every entry of the table has
